In the paged data-entry windows, only a click on a tab runs the current field's exit check before the page changes. Keyboard users have no equivalent: the window ignores Ctrl+PageDown and Ctrl+PageUp as page keys, and leaves Ctrl+Tab to Qt, which knows nothing of our checks.

Make Ctrl+Tab and Ctrl+PageDown go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round and skipping disabled or hidden pages. A refused check must keep the page. Otherwise focus should land on the new page's first field, or stay on the tab bar if it started there.

The event filter has one place that knows how to change pages safely, the `MouseButtonPress` case for the tab bar. It sets `PermiteTrocaPagina` to true, moves the focus to `m_paginas`, and then reads the flag. Losing the focus makes the current field run its exit handler, a failing check ends in `aplica`, and `aplica` sets the flag to false. The press is then swallowed and the page stays.

The `KeyPress` case has nothing similar. It treats F1 and Enter, and every other key falls through to the control. Ctrl+PageDown therefore reaches whatever has the focus, and Ctrl+Tab travels up to `QTabWidget`, whose own key handling switches the page directly. On that route the page changes first, and the field loses the focus only because it has been hidden, so any check comes too late to prevent the change.

The sequence in the mouse case is exactly what the keys need, so I move it into a small helper, `liberaPagina`, that both cases call. Copying it into the key case would leave two places that must reset `PermiteTrocaPagina` correctly, and forgetting the reset would let an old refusal linger in a global flag. `std::exchange` reads the answer and puts the flag back to true in one step. For a tab click the order of operations stays as it is: flag to true, focus to the page control, read, reset, and swallow the press on refusal.

The helpers are free functions in the anonymous namespace. They need only the widgets handed to them, the key event and the global flag, so no private member is involved and the class declaration does not have to change. `aplica` already does everything required on refusal: it brings the failing control's page forward, shows the message and calls `foca`. The key case only has to return true and leave the focus where `aplica` put it.

`passoDePagina` turns a key into 1, -1 or 0. Ctrl alone with Tab or PageDown gives 1, and Ctrl alone with PageUp gives -1. Ctrl and Shift with Tab also give -1, and there I accept `Key_Backtab` as well as `Key_Tab`, because Qt normally reports Shift+Tab as `Key_Backtab`. The keypad flag is masked out first, otherwise Ctrl+PageDown on the numeric keypad would fail the comparison with `Qt::ControlModifier`. Plain PageDown, plain Tab and combinations with Alt give 0 and continue as before.

`paginaVizinha` looks for the target before anything moves. With three pages and page 0 current, Ctrl+PageUp computes (0 - 1 + 3) % 3, which is page 2. If page 2 is disabled, the next attempt computes (0 - 2 + 3) % 3, which is page 1. The loop stops before it returns to the current page, so a window with no other usable page gives -1. In that case the focus must not move and the key must not be consumed, because there is no page change to check. Finding the target first ensures both.

Take a concrete case: the focus is in a field on page 0 whose exit check refuses its content, and the user presses Ctrl+PageDown. Under the present lines the key matches neither F1 nor Enter, the switch breaks, and the control receives it, so nothing useful happens. Under the new lines the step is 1 and the target is page 1. `liberaPagina` moves the focus, the refusing check sets the flag to false through `aplica`, and the filter returns true with page 0 still current. With acceptable content the same key calls `setCurrentIndex(1)`.

Then there is the question of where the focus goes. `liberaPagina` leaves it on the tab bar, which suits a mouse user, who clicks a field next. Someone working from the keyboard would need one more key to enter the page, so I move on to its first field. I use `Qt::TabFocusReason`, so that an edit behaves as it does when reached with Tab. If a handler has already put the focus inside the new page, I respect that choice, and a page without a suitable field simply leaves the focus on the tab bar.

Landing in a field has a cost: the next page key leaves that field and runs its exit check, which may refuse an empty required field. That is consistent with how fields are left elsewhere, but it would make browsing through the pages tiresome. I therefore make an exception when the key is pressed on the tab bar itself. The focus then stays there, and the user can step through all the available pages without entering any of them.

Choosing the first field needs the same test that `ultimoCampo` applies to the focus chain: visible, enabled and reachable with Tab. I give that test a name, `recebeTab`, and use it in both places so that the two ideas of a Tab stop cannot drift apart. `ultimoCampo` still measures visibility against `window()`, while the new search measures it against the page. For a radio group, the search prefers the checked button over the first one, since the checked button is the one that stands for the field's value.

One side effect deserves attention. Combo boxes and item views use PageDown themselves, and some of them react even when Ctrl is held. In a paged window, Ctrl+PageDown on such a control will now change the page instead. I accept this because the combination is a common one for tabs and plain PageDown keeps its meaning. Windows that never hand over a page control are unaffected, because `m_paginas` is null and the step stays 0.

Tests should pin down the refusal first: the page index is unchanged, the focus is back on the failing field, a later tab click still works, and `PermiteTrocaPagina` reads true after the refusal, which proves that the flag was reset. Then come the passing change in both directions, the wrap at both ends, and a disabled page being skipped. The focus should be verified on a plain first field, on a group with a checked button, and when starting from the tab bar. A window with a single page should show that Ctrl+PageDown leaves the focus where it was.

@@ -2,7 +2,8 @@
  * Holds the shared machinery of the data-entry dialogs: radio groups that stand for one field,
  * line edits whose value is only their digits when masked, window placement and tab-font
  * shrinking, and the event filter that JanelaEntrada installs on its focusable children. The
- * filter walks parents for a help context on F1, turns Enter into a move to the next control, and
+ * filter walks parents for a help context on F1, turns Enter into a move to the next control,
+ * changes page on Ctrl+Tab, Ctrl+PageDown and their reverses once the exit check allows it, and
  * runs the exit and entry handlers registered per control (Gatilho) on focus changes. Exit
  * handlers report failure through aplica, which sets m_recusou and PermiteTrocaPagina; callers
  * read these after the handler to decide whether to go on. m_emSaida silences the focus handlers
@@ -38,6 +39,60 @@
 // The same property name the application-wide F1 filter reads through ContextoAjuda, so a context
 // set here also serves that filter.
 const char *const kAjuda = "contextoAjuda";
+
+// The page step a key asks for: 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and
+// Ctrl+PageUp, 0 for anything else. The keypad flag is ignored: the keypad has PageUp/Down too.
+int passoDePagina(const QKeyEvent *k)
+{
+    const auto m = k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (m == Qt::ControlModifier)
+        return k->key() == Qt::Key_Tab || k->key() == Qt::Key_PageDown ? 1 : k->key() == Qt::Key_PageUp ? -1 : 0;
+    // With Shift held, Qt normally delivers Tab as Key_Backtab.
+    const bool tab = k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Tab;
+    return tab && m == (Qt::ControlModifier | Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The nearest enabled and visible page in the direction of passo (1 or -1), going round at the
+// ends; -1 when there is no page but the current one to show.
+int paginaVizinha(const QTabWidget *paginas, int passo)
+{
+    const int n = paginas->count();
+    for (int i = 1; i < n; ++i) {
+        const int p = (paginas->currentIndex() + passo * i + n) % n;
+        if (paginas->isTabEnabled(p) && paginas->isTabVisible(p)) return p;
+    }
+    return -1;
+}
+
+// Focusing the page control fires the current field's exit check; a failure reaches aplica, which
+// clears the flag. False when the page has to stay.
+bool liberaPagina(QTabWidget *paginas)
+{
+    PermiteTrocaPagina = true;
+    paginas->setFocus(Qt::OtherFocusReason);
+    // Reset so a later refusal elsewhere does not block the next page change.
+    return std::exchange(PermiteTrocaPagina, true);
+}
+
+// Whether Tab stops at x, its visibility taken up to the ancestor `ate`.
+bool recebeTab(const QWidget *x, const QWidget *ate)
+{
+    return x->isVisibleTo(ate) && x->isEnabled() && (x->focusPolicy() & Qt::TabFocus);
+}
+
+// The first Tab stop of a page, or the checked button when that stop is in a radio group; null
+// when the page has none.
+QWidget *primeiroCampo(QWidget *pagina)
+{
+    for (QWidget *x = pagina->nextInFocusChain(); x && x != pagina; x = x->nextInFocusChain()) {
+        if (!pagina->isAncestorOf(x) || !recebeTab(x, pagina)) continue;
+        if (auto *g = qobject_cast<GrupoRadio *>(x->parentWidget()))
+            for (QRadioButton *b : g->botoes())
+                if (b->isChecked()) return b;
+        return x;
+    }
+    return nullptr;
+}
 
 // True when w is pai or has pai among its ancestors; a null w gives false. The walk crosses window
 // boundaries.
@@ -356,6 +411,19 @@
             // Unhandled F1 goes on, so the application's own filter shows the command's topic or
             // the contents.
             return false;
+        }
+        // With no other page to show, a page-change key goes on unhandled.
+        const int passo = m_paginas ? passoDePagina(k) : 0;
+        const int alvo = passo ? paginaVizinha(m_paginas, passo) : -1;
+        if (alvo >= 0) {
+            if (!liberaPagina(m_paginas)) return true;
+            m_paginas->setCurrentIndex(alvo);
+            // Pressed on the tab bar, the key leaves the focus there, so pages can be browsed
+            // without entering their fields; a focus already inside the page is kept too.
+            QWidget *pagina = m_paginas->currentWidget();
+            if (w != m_paginas->tabBar() && !dentro(QApplication::focusWidget(), pagina))
+                if (QWidget *campo = primeiroCampo(pagina)) campo->setFocus(Qt::TabFocusReason);
+            return true;
         }
         // Buttons keep Enter so it still presses them.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && !qobject_cast<QPushButton *>(w)) {
@@ -416,14 +484,8 @@
         if (m_paginas && objeto == m_paginas->tabBar()) {
             const int alvo = m_paginas->tabBar()->tabAt(static_cast<QMouseEvent *>(evento)->position().toPoint());
             if (alvo < 0 || alvo == m_paginas->currentIndex()) break;
-            // Focusing the page control fires the current field's exit check; a failure reaches
-            // aplica, which clears the flag, and the press is then eaten so the page stays.
-            PermiteTrocaPagina = true;
-            m_paginas->setFocus(Qt::OtherFocusReason);
-            const bool permite = PermiteTrocaPagina;
-            // Reset so a later refusal elsewhere does not block the next tab click.
-            PermiteTrocaPagina = true;
-            if (!permite) return true;
+            // When the exit check refuses, the press is eaten so the page stays.
+            if (!liberaPagina(m_paginas)) return true;
         }
         break;
     default:
@@ -479,7 +541,7 @@
     // Hidden, disabled and non-Tab controls are skipped; the result is true when the next one is
     // outside this widget or the chain comes back to w.
     for (QWidget *x = w->nextInFocusChain(); x && x != w; x = x->nextInFocusChain()) {
-        if (!x->isVisibleTo(window()) || !x->isEnabled() || !(x->focusPolicy() & Qt::TabFocus)) continue;
+        if (!recebeTab(x, window())) continue;
         if (w->isAncestorOf(x)) continue;   // a part of the same field
         return !isAncestorOf(x);
     }
@@ -561,7 +623,7 @@
                 if (dentro(alvo, m_paginas->widget(i))) m_paginas->setCurrentIndex(i);
     }
     MostraCritica(c.codigo);   // a catalogue message or one of the fixed texts
-    // Read by the tab-bar press handling to keep the current page.
+    // Read by liberaPagina to keep the current page on a tab click or a page-change key.
     PermiteTrocaPagina = false;
     foca(c.foco);
     return false;
